The file tree tests mostly compare the tree's shape. A reader that swapped a record's two times, lost its directory flag or dropped its parent id would still pass. What reading notes for the proof is also thinly checked: whether the header was whole, its format tag, the leftover bytes of a cut table and the first record without a place. Please have the tests pin these down for whole tables, for tables cut at various points and for one holding exactly the permitted number of records. They should also check that an unopenable file is reported as the system's failure, and a cut table is not.

The tests judge a tree mainly through Shape, which prints names and brackets, and through ParentsAgree, which follows pointers. Both are good at catching a wrong link, but neither looks at what a node carries. A FileNode has a directory flag, two times, a size and four ids, all copied from the record. If the copy mixed up lastWriteTime and creationTime, the shape of the worked example would still come out as ". .. A[. .. f] g".

The second gap is in the notes that FileTree keeps for the proof of the table: headerWhole, formatTag, recordsRead, strayBytes, unplaced and overLong. ProveFileTree takes the tree, not the bytes, so these notes are how it learns what was wrong with the table around the records. The test that reads in pieces checks that strayBytes is 0, but a strayBytes that was always 0 would satisfy that as well. The stray-record test checks that "stray" is not linked, yet it does not ask whether that record was kept in unplaced.

The fixture itself has a small flaw that gets in the way. Rec has no parameter for the parent id, so the records inside folder A keep the default, kTopLevelParent, which is -2. A real package gives them 2, the index of A. The writer test shows the mismatch: its loop compares six fields and leaves parentId out, and two separate lines then check records 2 and 5 by hand. Records 3 and 4, the "." and ".." of A, are not checked for their parent at all.

I therefore start with the fixture. Rec gets a trailing parent parameter that defaults to kTopLevelParent, so existing calls mean what they mean today, and the three records inside A pass 2. This does not change how the tree is linked, because the builder only looks at whether the next sibling and first child ids are present.

The times need values, because a FileTime defaults to zero and a swapped pair of zeros looks correct. Stamped gives every time word in a list of records its own number. For the first record, lastWriteTime becomes 1 and 2 and creationTime becomes 3 and 4. If the reader swapped the two times, the node would hold 3 where 1 is expected, and the test would fail. I keep the stamping out of WorkedExample itself, because the writer test compares against that function and its TableItem values carry zero times.

For the comparison I want one list of fields rather than one per test. FileNode and FileRecord use the same member names for the stored fields, so a small function template, ExpectHolds, serves nodes, the kept unplaced record and the writer's output. In the writer test it replaces the six comparisons, still makes all of them, and adds the parent id and the times. I leave the two literal checks on records 2 and 5, since they state the expected numbers independently of the fixture.

To match nodes with records I need the nodes in table order. Packages store records in pre-order, and the builder makes the next record either a first child or the next sibling of the nearest open node, so a pre-order walk gives the nodes back in the order they were read. ExpectTreeHolds does that walk, compares each node with its record, and checks recordsRead and totalBytes against the same prefix of the list. Taking the number of linked records as a parameter lets it serve broken tables too. The walk recurses, as Shape does, which is fine for the small tables it is used on.

The same check is useful where the ids are odd. In the test with next ids -2 and 0, the shape "a b c[d]" shows that the ids count as present, but not that the nodes keep them as they stand. The proof compares those ids with the links, so a reader that tidied -2 into something else would hide a fault from it.

For a table with nothing wrong around its records, ExpectNothingBeside states the whole expectation: the header is whole, the tag is kFileTableFormatTag, there are no stray bytes, no unplaced record and no overrun. I apply it to the worked example, to the piecewise read and to the progress cases. The progress cases are interesting because the announced count can differ from the file: with 2 announced and 5 present, all five records are linked, so recordsRead must be 5 while recordCount stays 2. The disagreement belongs to the proof and must not show up as stray bytes.

Cut tables deserve a parameterized test, because the faults there sit at boundaries. The header is 8 bytes and a record 312, so the useful lengths are an empty file, 7 bytes, 8 bytes, 9 bytes, one byte short of the first record, a cut exactly between records, a cut inside a folder and a table missing its last byte. Take the cut inside the folder: 8 bytes of header, five records and 100 bytes more make 1668 bytes. The tree must hold ". .. A[. ..]", recordsRead must be 5 and strayBytes 100. At 7 bytes, headerWhole must be false, no record is linked, and the 7 bytes are stray, since FileTableReader says that an unfinished header counts as stray bytes too.

Each cut table is read in three ways: from a file through ReadFileTree, from memory through BuildFileTree, and one byte at a time through FileTableReader. They promise the same notes, and the byte-wise read forces every header and record through the pending buffer. A trace names the way of reading, so that a failure inside the shared helper can be placed. I check the count of 0 for an unfinished header only on the file read, where the header comment sets it directly against the unset count of a table that could not be opened.

The file read also has to separate two kinds of failure. ReadFileTree reports through its error parameter when the system fails to open or read the file, while a short table is the table's own fault. I let the fixture's Read pass an optional OsError, and the cut cases expect it to stay blank. The missing file is the opposite case: the description must contain the path, the tree must say that no header was read, and recordsRead must be 0. I match on the path only, because the wording of the reason comes from the system and differs between platforms.

Two smaller cases complete the picture. A table of exactly four records under a limit of four must be read whole, since the limit is the most a table may hold and overLong means that the table went on past it. An off-by-one comparison would refuse a legal table there. The format tag must also be noted as it stands, for 986, for 987 and for a value this updater does not know, because refusing an unknown tag is the job of the proof, which needs the real number for that.

There is one thing I deliberately do not assert. For a whole record without a place, the comment on strayBytes can be read in more than one way, so I do not fix a byte count there. I check instead that unplaced holds the first such record, "stray" with id 1 and its times, and not "stray2", and that only one record was linked. That is what the documentation clearly promises. All of this stays inside the tests and relies on behaviour the headers already describe, so the reader itself should not need to change.

@@ -16,13 +16,14 @@
 using testing_support::WriteBytes;
 
 FileRecord Rec(const std::string& name, uint32_t isDirectory, int64_t id, int64_t next,
-               int64_t child = kNoLink, uint32_t size = 0) {
+               int64_t child = kNoLink, uint32_t size = 0, int64_t parent = kTopLevelParent) {
   FileRecord record;
   record.name = name;
   record.isDirectory = isDirectory;
   record.id = id;
   record.nextSiblingId = next;
   record.firstChildId = child;
+  record.parentId = parent;
   record.size = size;
   return record;
 }
@@ -32,9 +33,9 @@
   return {Rec(".", 1, 0, 1),
           Rec("..", 1, 1, 2),
           Rec("A", 1, 2, 6, 3),
-          Rec(".", 1, 3, 4),
-          Rec("..", 1, 4, 5),
-          Rec("f", 0, 5, kNoLink, kNoLink, 10),
+          Rec(".", 1, 3, 4, kNoLink, 0, 2),
+          Rec("..", 1, 4, 5, kNoLink, 0, 2),
+          Rec("f", 0, 5, kNoLink, kNoLink, 10, 2),
           Rec("g", 0, 6, kNoLink, kNoLink, 7)};
 }
 
@@ -58,6 +59,67 @@
   return text;
 }
 
+// The records with times of their own, no two words of them alike.
+std::vector<FileRecord> Stamped(std::vector<FileRecord> records) {
+  uint32_t word = 0;
+  for (FileRecord& record : records) {
+    record.lastWriteTime.low = ++word;
+    record.lastWriteTime.high = ++word;
+    record.creationTime.low = ++word;
+    record.creationTime.high = ++word;
+  }
+  return records;
+}
+
+// `entry`, a node or a record, holds every stored field of `expected`.
+template <typename Entry>
+void ExpectHolds(const Entry& entry, const FileRecord& expected) {
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.isDirectory, expected.isDirectory);
+  EXPECT_EQ(entry.lastWriteTime.low, expected.lastWriteTime.low);
+  EXPECT_EQ(entry.lastWriteTime.high, expected.lastWriteTime.high);
+  EXPECT_EQ(entry.creationTime.low, expected.creationTime.low);
+  EXPECT_EQ(entry.creationTime.high, expected.creationTime.high);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.id, expected.id);
+  EXPECT_EQ(entry.nextSiblingId, expected.nextSiblingId);
+  EXPECT_EQ(entry.firstChildId, expected.firstChildId);
+  EXPECT_EQ(entry.parentId, expected.parentId);
+}
+
+// Appends the chain's nodes in pre-order, the order of their records.
+void AppendNodes(const FileNode* node, std::vector<const FileNode*>* nodes) {
+  for (; node != nullptr; node = node->nextSibling) {
+    nodes->push_back(node);
+    AppendNodes(node->firstChild, nodes);
+  }
+}
+
+// The tree holds the first `linked` of the records, field by field, and no
+// other node.
+void ExpectTreeHolds(const FileTree& tree, const std::vector<FileRecord>& records, size_t linked) {
+  std::vector<const FileNode*> nodes;
+  AppendNodes(tree.First(), &nodes);
+  ASSERT_EQ(nodes.size(), linked);
+  uint64_t total = 0;
+  for (size_t i = 0; i < linked; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(*nodes[i], records[i]);
+    total += records[i].size;
+  }
+  EXPECT_EQ(tree.recordsRead, linked);
+  EXPECT_EQ(tree.totalBytes, total);
+}
+
+// Reading found a whole header and nothing after the linked records.
+void ExpectNothingBeside(const FileTree& tree) {
+  EXPECT_TRUE(tree.headerWhole);
+  EXPECT_EQ(tree.formatTag, kFileTableFormatTag);
+  EXPECT_EQ(tree.strayBytes, 0u);
+  EXPECT_FALSE(tree.unplaced.has_value());
+  EXPECT_FALSE(tree.overLong);
+}
+
 // Every node's parent is the node whose chain holds it.
 bool ParentsAgree(const FileNode* parent) {
   for (const FileNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
@@ -69,11 +131,12 @@
 
 class FileTreeTest : public ::testing::Test {
  protected:
-  // Reads the table from a file, recording the progress it reports.
-  FileTree Read(const std::vector<unsigned char>& bytes) {
+  // Reads the table from a file, recording the progress it reports; a
+  // failure of the system goes to `error`, if given.
+  FileTree Read(const std::vector<unsigned char>& bytes, platform::OsError* error = nullptr) {
     std::string path = dir_ / "FileStructure.bin";
     WriteBytes(path, bytes);
-    return ReadFileTree(path, Recorder());
+    return ReadFileTree(path, Recorder(), error);
   }
 
   ProgressCallback Recorder() {
@@ -86,7 +149,10 @@
 };
 
 TEST_F(FileTreeTest, WorkedExampleBuildsTreeAndCountsEightSteps) {
-  FileTree tree = Read(TableBytes(WorkedExample(), 7));
+  const std::vector<FileRecord> records = Stamped(WorkedExample());
+  FileTree tree = Read(TableBytes(records, 7));
+  ExpectTreeHolds(tree, records, 7);
+  ExpectNothingBeside(tree);
   const FileNode* root = tree.Root();
   EXPECT_EQ(root->name, "root");
   EXPECT_EQ(root->parent, nullptr);
@@ -112,12 +178,7 @@
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].name, expected[i].name);
-    EXPECT_EQ(records[i].isDirectory, expected[i].isDirectory);
-    EXPECT_EQ(records[i].id, expected[i].id);
-    EXPECT_EQ(records[i].nextSiblingId, expected[i].nextSiblingId);
-    EXPECT_EQ(records[i].firstChildId, expected[i].firstChildId);
-    EXPECT_EQ(records[i].size, expected[i].size);
+    ExpectHolds(records[i], expected[i]);
   }
   EXPECT_EQ(records[2].parentId, kTopLevelParent);
   EXPECT_EQ(records[5].parentId, 2);
@@ -154,6 +215,9 @@
   for (FileNode* node = tree.First(); node != nullptr; node = node->nextSibling)
     ++count;
   EXPECT_EQ(count, c.records);
+  // A count that differs from the records is left to the proof to find.
+  EXPECT_EQ(tree.recordsRead, c.records);
+  ExpectNothingBeside(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressSteps,
@@ -173,14 +237,20 @@
                                      Rec("c", 0, 2, kNoLink, 7), Rec("d", 0, 3, kNoLink)};
   FileTree tree = Read(TableBytes(records, 4));
   EXPECT_EQ(Shape(tree.First()), "a b c[d]");
+  ExpectTreeHolds(tree, records, 4);
   EXPECT_TRUE(ParentsAgree(tree.Root()));
 }
 
 TEST_F(FileTreeTest, RecordsAfterTheClimbReachesTheRootAreNotLinked) {
-  std::vector<FileRecord> records = {Rec("a", 0, 0, kNoLink), Rec("stray", 0, 1, kNoLink),
-                                     Rec("stray2", 0, 2, kNoLink)};
+  std::vector<FileRecord> records = Stamped({Rec("a", 0, 0, kNoLink), Rec("stray", 0, 1, kNoLink),
+                                             Rec("stray2", 0, 2, kNoLink)});
   FileTree tree = Read(TableBytes(records, 3));
   EXPECT_EQ(Shape(tree.First()), "a");
+  ExpectTreeHolds(tree, records, 1);
+  // The first record without a place is kept for the proof.
+  ASSERT_TRUE(tree.unplaced.has_value());
+  ExpectHolds(*tree.unplaced, records[1]);
+  EXPECT_FALSE(tree.overLong);
   EXPECT_EQ(tree.Root()->nextSibling, nullptr);
   EXPECT_EQ(phaseProgress_, 2u * 1000u / 4u);
 }
@@ -199,7 +269,8 @@
     EXPECT_EQ(Shape(tree.First()), ". .. A[. .. f] g");
     EXPECT_TRUE(ParentsAgree(tree.Root()));
     EXPECT_EQ(tree.totalBytes, 17u);
-    EXPECT_EQ(tree.strayBytes, 0u);
+    ExpectTreeHolds(tree, WorkedExample(), 7);
+    ExpectNothingBeside(tree);
     EXPECT_EQ(phaseProgress_, 1000u);
   }
 }
@@ -220,8 +291,94 @@
   EXPECT_NE(fault.Describe().find("more than any package"), std::string::npos) << fault.Describe();
 }
 
+TEST_F(FileTreeTest, ATableOfExactlyTheMostRecordsIsReadWhole) {
+  const std::vector<FileRecord> records = FlatTable(4);
+  const std::vector<unsigned char> table = TableBytes(records, 4);
+  FileTree tree;
+  FileTableReader reader(&tree, ProgressCallback(), 4);
+  EXPECT_TRUE(reader.Take(table.data(), table.size()));
+  reader.Finish();
+  ExpectTreeHolds(tree, records, 4);
+  ExpectNothingBeside(tree);
+}
+
+// Refusing a tag is the proof's work; reading notes whatever is there.
+TEST_F(FileTreeTest, TheFormatTagIsNotedAsItStands) {
+  std::vector<unsigned char> bytes = TableBytes(WorkedExample(), 7);
+  for (uint32_t tag : {kAnsiFileTableFormatTag, kUtf8FileTableFormatTag, uint32_t{1}}) {
+    SCOPED_TRACE(tag);
+    platform::StoreU32(bytes.data(), tag);
+    FileTree tree = Read(bytes);
+    EXPECT_TRUE(tree.headerWhole);
+    EXPECT_EQ(tree.formatTag, tag);
+  }
+}
+
+struct CutCase {
+  const char* label;
+  size_t size;       // bytes left of the worked example's table
+  bool headerWhole;  // whether they hold the whole header
+  size_t linked;     // whole records among them
+  uint64_t stray;    // bytes of the header or record cut short
+};
+
+class CutTables : public FileTreeTest, public ::testing::WithParamInterface<CutCase> {};
+
+void ExpectCutTree(const char* source, const FileTree& tree,
+                   const std::vector<FileRecord>& records, const CutCase& c) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(tree.headerWhole, c.headerWhole);
+  EXPECT_EQ(tree.strayBytes, c.stray);
+  EXPECT_FALSE(tree.unplaced.has_value());
+  EXPECT_FALSE(tree.overLong);
+  ExpectTreeHolds(tree, records, c.linked);
+}
+
+TEST_P(CutTables, EveryWayOfReadingNotesWhereTheTableBreaksOff) {
+  const CutCase& c = GetParam();
+  const std::vector<FileRecord> records = Stamped(WorkedExample());
+  std::vector<unsigned char> cut = TableBytes(records, 7);
+  cut.resize(c.size);
+
+  platform::OsError fault;
+  FileTree fromFile = Read(cut, &fault);
+  ExpectCutTree("file", fromFile, records, c);
+  EXPECT_EQ(fromFile.recordCount, c.headerWhole ? 7u : 0u);
+  // The table is at fault here, not the system.
+  EXPECT_TRUE(fault.operation.empty()) << fault.Describe();
+
+  ExpectCutTree("memory", BuildFileTree(cut.data(), cut.size()), records, c);
+
+  FileTree inBytes;
+  FileTableReader reader(&inBytes, ProgressCallback());
+  for (const unsigned char& byte : cut)
+    ASSERT_TRUE(reader.Take(&byte, 1));
+  reader.Finish();
+  ExpectCutTree("single bytes", inBytes, records, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutTables,
+    ::testing::Values(
+        CutCase{"empty", 0, false, 0, 0},
+        CutCase{"insideTheHeader", kFileTableHeaderSize - 1, false, 0, kFileTableHeaderSize - 1},
+        CutCase{"headerAlone", kFileTableHeaderSize, true, 0, 0},
+        CutCase{"oneByteOfARecord", kFileTableHeaderSize + 1, true, 0, 1},
+        CutCase{"firstRecordAByteShort", kFileTableHeaderSize + kFileRecordSize - 1, true, 0,
+                kFileRecordSize - 1},
+        CutCase{"betweenRecords", kFileTableHeaderSize + 3 * kFileRecordSize, true, 3, 0},
+        CutCase{"insideTheFolder", kFileTableHeaderSize + 5 * kFileRecordSize + 100, true, 5, 100},
+        CutCase{"lastByteMissing", kFileTableHeaderSize + 7 * kFileRecordSize - 1, true, 6,
+                kFileRecordSize - 1}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+
 TEST_F(FileTreeTest, MissingOrShortTablesGiveABareRoot) {
-  FileTree missing = ReadFileTree(dir_ / "absent.bin", Recorder());
+  const std::string absent = dir_ / "absent.bin";
+  platform::OsError fault;
+  FileTree missing = ReadFileTree(absent, Recorder(), &fault);
+  EXPECT_NE(fault.Describe().find(absent), std::string::npos) << fault.Describe();
+  EXPECT_FALSE(missing.headerWhole);
+  EXPECT_EQ(missing.recordsRead, 0u);
   EXPECT_EQ(missing.Root()->name, "root");
   EXPECT_EQ(missing.First(), nullptr);
   EXPECT_EQ(missing.totalBytes, 0u);
